The text file fuzz target can't notice a byte order mark that detection misses. When detection reports a marked file as Legacy, the mark check still passes, because the Legacy mark is empty. Such a file would load as garbled text, so the target should fail whenever the detected encoding is not the one the leading bytes announce, and every input should exercise all three marks.

The fuzz target calls detectEncoding, fetches byteOrderMark for the encoding it got back, and checks that markLength equals the size of that mark and that the input starts with it. This catches a mark that is claimed but absent. It does not catch the opposite mistake. For Legacy, byteOrderMark is empty, so a result of Legacy with length 0 satisfies both conditions on any input whatsoever. A detectEncoding that always answered Legacy would pass.

Take the four bytes EF BB BF 41. If detection wrongly returns Legacy and 0, the present check compares 0 with 0, asks whether the input starts with nothing, and passes; body is then all four bytes. With an independent expectation, the right answer is Utf8 and 3, the comparison fails and the target aborts. The two bytes EF BB are the opposite case: they are only the start of a mark, so Legacy and 0 is correct and must stay accepted.

I want the expectation to come from literal bytes in the target, in the same spirit as its other reference functions. The alternative is to loop over byteOrderMark and insist that a Legacy input starts with none of the marks. That is shorter, but it takes the mark bytes from the code under test, so two marks swapped consistently in the program would go unnoticed. A small referenceEncoding that tests UTF-8, then UTF-16LE, then UTF-16BE follows the order the header documents, and DetectedEncoding already has a defaulted operator==, so the encoding and the length are compared together. The existing check stays, since it ties byteOrderMark to the detected result.

Comparing the raw input is not quite enough, because it says something about marks only when an input happens to begin with one. Random bytes seldom do, and a detector that ignored a mark might give the fuzzer little coverage feedback to steer towards it. So I also put each of the three marks in front of the input and require that both the reference and detectEncoding report that encoding with the mark's full length. Asking the reference as well means that wrong bytes in byteOrderMark fail on the first input. Legacy is left out of this loop because it has no mark to prepend, and the unprefixed comparison already covers it.

The length guards in the reference matter for empty and very short inputs: it must not read past the end, and it must answer Legacy there. An input starting FF FE 00 00 is expected to be Utf16LE with length 2, since the program has no UTF-32 encoding. When a second mark follows the prepended one, only the first counts, so the expectation still holds. The extra cost is three copies of the input per run, which is probably small beside the four decodings.

@@ -16,6 +16,21 @@
         std::fprintf(stderr, "fuzz_textfile: %s\n", what);
         std::abort();
     }
+}
+
+// The encoding that the first bytes announce, by the bytes of U+FEFF in each Unicode
+// encoding; Legacy where none of them starts the file.
+DetectedEncoding referenceEncoding(QByteArrayView bytes)
+{
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const qsizetype n = bytes.size();
+    if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return {TextEncoding::Utf8, 3};
+    if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
+        return {TextEncoding::Utf16LE, 2};
+    if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
+        return {TextEncoding::Utf16BE, 2};
+    return {TextEncoding::Legacy, 0};
 }
 
 // Where the text before the first NUL ends in a Unicode encoding's bytes.
@@ -98,9 +113,21 @@
     const LegacyCodec& legacy = codecs[size % 3];
 
     const DetectedEncoding found = detectEncoding(bytes);
+    // An empty mark starts any input, so a missed mark shows only against the reference.
+    check(found == referenceEncoding(bytes), "detected encoding");
     const QByteArrayView mark = byteOrderMark(found.encoding);
     check(found.markLength == mark.size() && bytes.startsWith(mark), "detected mark");
     const QByteArrayView body = bytes.sliced(found.markLength);
+
+    // The input behind each mark, since few inputs start with one themselves.
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        const DetectedEncoding expected{encoding, byteOrderMark(encoding).size()};
+        const QByteArray marked =
+            byteOrderMark(encoding).toByteArray().append(bytes.data(), bytes.size());
+        check(referenceEncoding(marked) == expected, "bytes of a mark");
+        check(detectEncoding(marked) == expected, "missed mark");
+    }
 
     // Every decoder on the bytes after the mark, whichever mark there was.
     for (const TextEncoding encoding :
